The A51 and Delphi bulk scan reads a 64-byte block in one of two ways. Blocks whose CRs all stand right before an LF go line by line. A block with a stray CR, or with a marker's first byte followed by a CR, goes through a second loop that restates the rules for line ends, cuts and dropped text. The two can drift apart, and one odd byte makes the whole block take the slower route. Please have one statement of these rules serve both kinds of block, with the same output bytes, and keep the usual block free of extra work for stray CRs.

The scan classifies a block into bit masks and then picks one of two functions. `lineByLine` is taken when each CR in the block stands right before an LF and `uncertain` is 0. In every other case `eventByEvent` takes the whole block and walks each LF and, while `copying` is true, each CR, cut and uncertain byte in turn.

Both functions implement the same contract. A line keeps its text up to the first cut, ends in a space plus CR LF when there was no cut and in bare CR LF when there was one, and the `copying` flag carries the state over to the next block. The line end for a dropped line is written out by hand in each function, and so is the step that stops at a cut. A change to any of these rules has to be made twice, and a slip in `eventByEvent` only shows on blocks with a stray CR or an uncertain byte, which the blocks of ordinary sources rarely contain.

The split also costs more than it needs to. In `eventByEvent` a CR right before an LF is an event of its own, so an ordinary CR LF line costs two steps there instead of one. A single stray CR puts all the other lines of its block on that route.

The `uncertain` condition is broader than necessary as well. Take the Delphi filter and the input "x/\r\ny\n". The slash at position 1 is followed by a CR, so it is uncertain, although the CR at position 2 is a plain line end. The present code sends the block to `eventByEvent`, which stops at positions 1, 2, 3 and 5 and writes "x/ \r\ny \r\n". Nothing in that input really needs a special route.

Two separate facts are mixed in the present condition. The first is whether an uncertain byte starts a marker. That question has a yes or no answer that does not depend on where the copy stands, so it can be settled while the block is classified. If `markerAcrossCr` says yes, the position becomes an ordinary bit in `cut`; if it says no, the byte is ordinary text and needs no bit at all. After that, no later step has to know that uncertain positions exist.

The second fact is whether the text contains CRs that have to be left out. I give `Block` a `strayCr` mask for the CRs that have no LF right behind them in the block. `valid`, `cr` and `uncertain` are then needed only inside `classify`, so they become locals there or go away, and `Block` keeps just what the line loop reads.

With those masks, `lineByLine` can serve both kinds of block. Its text copy appears twice today, once for a line that ends in the block and once for the piece behind the last LF. I move it into one helper, `copyText`, which finds the first cut, copies up to it and sets `copying` to whether there was none. The line end is then one call, `putLineEnd(out, copying)`. For a dropped line that call writes CR LF, just as the hand-written stores do, because `whole` is false and the initial space is overwritten.

The stray CRs are handled in `copyText` by copying the pieces between them. I make that loop depend on a template parameter, `kStrayCrs`, and choose the instantiation once per block from `b.strayCr == 0`. A plain runtime loop over an empty mask would also be correct, but it would add a mask computation and a test to each line of the usual block. The template keeps the rules in one place in the source and leaves that work out of the usual instantiation. I also considered squeezing the CRs out of the block before reading it, but then every mask would have to be squeezed with it, which is much more machinery for a rare case.

For "x/\r\ny\n" the new `classify` asks `markerAcrossCr` about position 1. The first byte after the CR is an LF, so no cut is set. The CR at position 2 is recorded in `crBeforeLf` and `strayCr` is 0. The usual instantiation copies "x/" in one go, adds the line end, then does the same for "y", and the output is again "x/ \r\ny \r\n".

For the Delphi input "a/\r/b\n" the marker really is split. Today `eventByEvent` copies "a", finds at position 1 that the marker is complete, clears `copying` and writes CR LF at the LF in position 5, which gives "a\r\n". Under the new code position 1 becomes a bit in `cut`, and the CR at position 2 is stray. `copyText` stops at 1, no stray CR lies below that, and the line end for a cut line follows. The result is "a\r\n" again.

The block edge needs care in two places. A CR in the last byte of a block cannot see an LF at the start of the next one, so it counts as stray and is left out of the tail piece; the next block then finds its LF at position 0 with an empty text before it. A marker's first byte may also be followed by a run of CRs that leaves the block. For that reason `classify` has to receive `p` and `end` and ask about the input itself, since `block` may be a padded copy that stops at the end of the tail.

Settling the uncertain bytes early means that `markerAcrossCr` also runs for bytes that lie in dropped text, which the present loop skips. That is harmless for the result: a dropped line ignores its cuts until its LF, and a line that is already cut uses only its lowest one. The extra cost is bounded as well, because each run of CRs has only one byte right before it and so is walked at most once per scan.

The copies keep their bounds. Each `copy64` still starts at `block + pos` with `pos` at most 64, and `readableBlock` guarantees 128 readable bytes from the start of the block. On the output side each store still starts at the current end of the output, so it reaches at most 64 bytes past what is reported as written, which is the slack that `filterLines` allows. I keep the `pos < len` test before the tail piece, so a block that ends in an LF makes no pointless copy.

Tests should hold every vector target to the plain loop, as the bulk path's contract asks. The useful inputs are "\r\r\n" line ends, a stray CR in kept text and in dropped text, a line ending in a single slash before CR LF, and a slash and its partner separated by a run of CRs longer than 64 bytes. Each should be shifted through all 64 block positions, with and without a final LF. A NUL before and after a stray CR belongs in the set too, because it takes the same cut route as a marker.

@@ -65,15 +65,17 @@
 
 // The bytes of a 64-byte block that the marker scan stops at.
 struct Block {
-  uint64_t valid, lf, cr, cut, uncertain;
+  uint64_t lf;
+  uint64_t cut;         // a NUL or a marker starts here, be the marker split by CRs or not
   uint64_t crBeforeLf;  // LFs that have a CR right before them in the block
+  uint64_t strayCr;     // CRs that have no LF right behind them in the block
 };
 
 // One pass over 64-byte blocks with all the bytes that matter found at once.
-// In the usual block (CRs only right before an LF, no marker split by a CR)
-// each step handles a whole line: its text runs from its start to its first
-// cut or its end, whichever comes first, and is copied 64 bytes at a time.
-// Other blocks go byte event by byte event.
+// Each step handles a whole line: its text runs from its start to its first
+// cut or its end, whichever comes first, and is copied 64 bytes at a time. In
+// the usual block CRs stand only right before an LF; in a block with stray CRs
+// the same steps copy the text in the pieces between them.
 template <class Marker>
 struct MarkerScan {
   static char* lines(std::string_view raw, char* out) {
@@ -85,11 +87,11 @@
       const size_t remaining = end - p;
       const unsigned len = remaining < 64 ? remaining : 64;
       const char* block = blocks::readableBlock(p, end, tail);
-      const Block b = classify(block, len);
-      if ((b.cr & ~(b.crBeforeLf >> 1)) == 0 && b.uncertain == 0) {
-        out = lineByLine(block, len, b, copying, out);
+      const Block b = classify(block, p, end, len);
+      if (b.strayCr == 0) {
+        out = lineByLine<false>(block, len, b, copying, out);
       } else {
-        out = eventByEvent(block, p, end, len, b, copying, out);
+        out = lineByLine<true>(block, len, b, copying, out);
       }
       p += len;
     }
@@ -98,18 +100,29 @@
     return out;
   }
 
-  static HWY_INLINE Block classify(const char* block, unsigned len) {
+  // `block` holds the `len` bytes at `p`. Whether an uncertain byte starts a
+  // marker is settled here, from the input itself: the CRs behind it may run
+  // past the block.
+  static HWY_INLINE Block classify(const char* block, const char* p, const char* end,
+                                   unsigned len) {
+    const uint64_t valid = blocks::below(len);
+    const uint64_t cr = Blocks::equal(block, '\r') & valid;
+    const BlockMarks marks = Marker::marks(block);
     Block b;
-    b.valid = blocks::below(len);
-    b.lf = Blocks::equal(block, '\n') & b.valid;
-    b.cr = Blocks::equal(block, '\r') & b.valid;
-    const BlockMarks marks = Marker::marks(block);
-    b.cut = marks.cut & b.valid;
-    b.uncertain = marks.uncertain & b.valid;
-    b.crBeforeLf = (b.cr << 1) & b.lf;
+    b.lf = Blocks::equal(block, '\n') & valid;
+    b.cut = marks.cut & valid;
+    for (uint64_t open = marks.uncertain & valid; open; open &= open - 1) {
+      const unsigned at = blocks::lowest(open);
+      if (markerAcrossCr(p + at, end)) b.cut |= uint64_t{1} << at;
+    }
+    b.crBeforeLf = (cr << 1) & b.lf;
+    b.strayCr = cr & ~(b.crBeforeLf >> 1);
     return b;
   }
 
+  // kStrayCrs says whether the block has stray CRs, so that the usual block
+  // does not pay for looking for them in each line.
+  template <bool kStrayCrs>
   static HWY_INLINE char* lineByLine(const char* block, unsigned len, const Block& b, bool& copying,
                                      char* out) {
     unsigned pos = 0;
@@ -117,65 +130,37 @@
       const unsigned lf = blocks::lowest(lfs);
       if (copying) {
         const unsigned textEnd = lf - ((b.crBeforeLf >> lf) & 1);
-        const uint64_t cuts = b.cut & blocks::from(pos) & blocks::below(textEnd);
-        const unsigned stop = cuts ? blocks::lowest(cuts) : textEnd;
+        out = copyText<kStrayCrs>(block, pos, textEnd, b, copying, out);
+      }
+      out = putLineEnd(out, copying);
+      copying = true;
+      pos = lf + 1;
+    }
+    if (copying && pos < len) {
+      out = copyText<kStrayCrs>(block, pos, len, b, copying, out);
+    }
+    return out;
+  }
+
+  // Copies a line's text in [pos, textEnd) of the block up to its first cut,
+  // without its stray CRs. `copying` says on return whether it met no cut.
+  template <bool kStrayCrs>
+  static HWY_INLINE char* copyText(const char* block, unsigned pos, unsigned textEnd,
+                                   const Block& b, bool& copying, char* out) {
+    const uint64_t cuts = b.cut & blocks::from(pos) & blocks::below(textEnd);
+    const unsigned stop = cuts ? blocks::lowest(cuts) : textEnd;
+    if constexpr (kStrayCrs) {
+      uint64_t crs = b.strayCr & blocks::from(pos) & blocks::below(stop);
+      for (; crs; crs &= crs - 1) {
+        const unsigned cr = blocks::lowest(crs);
         Blocks::copy64(out, block + pos);
-        out += stop - pos;
-        out = putLineEnd(out, cuts == 0);
-      } else {
-        out[0] = '\r';
-        out[1] = '\n';
-        out += 2;
-        copying = true;
+        out += cr - pos;
+        pos = cr + 1;
       }
-      pos = lf + 1;
-    }
-    if (copying && pos < len) {
-      const uint64_t cuts = b.cut & blocks::from(pos);
-      const unsigned stop = cuts ? blocks::lowest(cuts) : len;
-      Blocks::copy64(out, block + pos);
-      out += stop - pos;
-      copying = cuts == 0;
-    }
-    return out;
-  }
-
-  static HWY_INLINE char* eventByEvent(const char* block, const char* p, const char* end,
-                                       unsigned len, const Block& b, bool& copying, char* out) {
-    const uint64_t events = b.lf | b.cr | b.cut | b.uncertain;
-    unsigned pos = 0;
-    while (pos < len) {
-      if (!copying) {
-        const uint64_t next = b.lf & blocks::from(pos);
-        if (!next) break;
-        const unsigned at = blocks::lowest(next);
-        *out++ = '\r';
-        *out++ = '\n';
-        copying = true;
-        pos = at + 1;
-        continue;
-      }
-      const uint64_t next = events & blocks::from(pos);
-      if (!next) {
-        Blocks::copy64(out, block + pos);
-        out += len - pos;
-        break;
-      }
-      const unsigned at = blocks::lowest(next);
-      Blocks::copy64(out, block + pos);
-      out += at - pos;
-      const uint64_t bit = uint64_t{1} << at;
-      if (b.lf & bit) {
-        out = putLineEnd(out, true);
-      } else if (b.cr & bit) {
-        // not part of the line
-      } else if ((b.uncertain & bit) && !markerAcrossCr(p + at, end)) {
-        *out++ = block[at];
-      } else {
-        copying = false;
-      }
-      pos = at + 1;
-    }
+    }
+    Blocks::copy64(out, block + pos);
+    out += stop - pos;
+    copying = cuts == 0;
     return out;
   }
 
